The message-box test covers the four plain helpers, but not the two questions that protect another workstation's work: `askOverwrite` before a save and `askDeleteChanged` before a delete. If either one preset Yes, left out a changed value or treated a closed box as consent, this test would still pass and somebody's entries could be lost.

Please cover both questions: the Yes/No buttons with No preset, the fields and values named in the text, the answer for each button and the answer for a closed box. For `askOverwrite`, also cover a list at the line limit and one beyond it.

The class comment says that this test checks the four message-box helpers, and that is what it does. Neither `askOverwrite` nor `askDeleteChanged` is called, although both belong to the same header. A wrong answer from one of the plain helpers is a nuisance, but a wrong answer from one of these two discards what another workstation has stored. They are the boxes whose behaviour most needs pinning down.

The header states what I can rely on. Both questions take a list of `EditedElsewhere` records and the name of the record, preset No, and answer 1 to go ahead or 2 to leave things as they are. `askOverwrite` lists the first `kAskOverwriteLines` fields, which is 15, and then says how many more there are. I limit the checks to those promises. The header does not give the icon or the exact wording of either question, so I leave both unasserted rather than fix a guess in a test.

I considered adding two more kinds to the existing `boxesAskWhatTheyShould` table. That table is built around one fixed text, a default argument and an expected icon, and the questions have no default argument while their text is the interesting part. Squeezing them in would leave columns that mean nothing for some rows. A table of their own, with columns for which question is asked, how many fields changed and which button is scripted, says directly what varies.

The rows need lists of changed fields, and so does the closing test, so I build them in a small function, `changedFields`. Each field gets a letter: the first has the caption 字段A, the stored value 原值A and the entered value 新值A. Letters make every entry distinguishable, and they keep digits out of the input. That matters for the long list, where a digit in the text should come from the box itself and not from a field name.

For the ordinary case I take two fields. With the scripted answer 1, `askOverwrite` should show one box that contains 字段A, 原值A, 新值A and the same three texts for B, with the Yes/No buttons and `defaultButton` 2, and it should return 1. With the scripted answer 2 it should return 2. The same pair of rows runs for `askDeleteChanged`. Today none of these calls is made, so a question that showed only the stored value, or preset code 1, would go unnoticed.

The limit needs two rows. With exactly 15 fields, A to O, every one must appear, so a list cut one line too early fails. With 22 fields, A to O must appear and P to V must not, and the text must contain 7, the number left over. A box that gave the total of 22 instead would fail that check, because 22 contains no 7. I write both counts in terms of `kAskOverwriteLines`, so the rows follow the constant if it changes, although the single letters set a practical ceiling on how long the list can grow. Both long rows script No, since the answer codes are already covered by the short ones.

The loop compares the result of `contains` with whether the field's index is below the limit, for the caption and for both values. One loop therefore checks presence and absence together. The delete rows stay at two fields, because the header promises no cut for that question and I do not want to suggest one. The box is found by its record name, 企业信息, which the header says the text names, and `TESTKIT_VERIFY_BOXES` runs before the request is read, in the same order as in the existing test.

Closing a box is a separate path, because the person has chosen nothing. The existing closing test already installs a `ScriptedMessages` with no answers queued and expects 2 from a closed OK/Cancel box and a closed Yes/No box. I ask both questions there too and expect 2, which means save nothing and keep the line. The comment in that test speaks of both calls, so it has to change once there are four. I leave the function's name alone, since it already covers more than the OK/Cancel box.

No program code changes, and every existing row and check stays in place. The comments at the top of the file and above the class need to mention the questions, or they would describe only part of what the test now covers. What remains open is the exact wording of the two texts. If a maintainer later wants that fixed, it deserves its own check against an agreed text.

@@ -1,4 +1,5 @@
-// The system's message boxes: caption, icon, buttons, default and answers.
+// The system's message boxes: caption, icon, buttons, default and answers; and the questions
+// asked before another workstation's entries are overwritten or deleted.
 
 #include "corekit.h"
 #include "testkit.h"
@@ -7,10 +8,25 @@
 
 using namespace core;
 
+// `count` changed fields told apart by a letter: "字段A" stored as "原值A" and entered as "新值A",
+// then B and so on. They hold no digits, so a number in a box's text is the box's own.
+static QList<EditedElsewhere> changedFields(int count)
+{
+    QList<EditedElsewhere> fields;
+    for (int i = 0; i < count; ++i) {
+        const QChar letter(ushort('A' + i));
+        fields << EditedElsewhere{QStringLiteral("字段") + letter, QStringLiteral("原值") + letter,
+                                  QStringLiteral("新值") + letter};
+    }
+    return fields;
+}
+
 // Checks the four message-box helpers through a scripted Sandbox. Each shows one box with a fixed
 // caption, an information icon for the plain OK box and a question icon for the others, and a
 // default button chosen from the caller's argument. Each returns the code of the button picked,
 // and closing a box without a choice answers 2.
+// Also checks askOverwrite and askDeleteChanged: Yes/No boxes with No preset whose text names the
+// record and the changed fields with both values; closing one answers No.
 class TestMsgBox : public QObject {
     Q_OBJECT
 
@@ -68,16 +84,57 @@
         QCOMPARE(got, answer);
     }
 
+    void questionsNameTheChangesAndPresetNo_data()
+    {
+        QTest::addColumn<bool>("deleting");     // askDeleteChanged, else askOverwrite
+        QTest::addColumn<int>("count");         // how many fields changed
+        QTest::addColumn<int>("scripted");      // the button code the user chooses
+        QTest::newRow("overwrite, yes") << false << 2 << 1;
+        QTest::newRow("overwrite, no") << false << 2 << 2;
+        QTest::newRow("overwrite, as many as are listed") << false << kAskOverwriteLines << 2;
+        QTest::newRow("overwrite, more than are listed") << false << kAskOverwriteLines + 7 << 2;
+        QTest::newRow("delete, yes") << true << 2 << 1;
+        QTest::newRow("delete, no") << true << 2 << 2;
+    }
+    void questionsNameTheChangesAndPresetNo()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(int, count);
+        QFETCH(int, scripted);
+        testkit::Sandbox sb;
+        const QString record = QStringLiteral("企业信息");
+        const QList<EditedElsewhere> fields = changedFields(count);
+        sb.boxes.expect(record, scripted);
+        const int got = deleting ? askDeleteChanged(fields, record) : askOverwrite(fields, record);
+        TESTKIT_VERIFY_BOXES(sb);
+        const desk::BoxRequest &r = sb.boxes.shown().first().request;
+        QCOMPARE(int(r.buttons), int(desk::BoxButtons::YesNo));
+        QCOMPARE(r.defaultButton, 2);
+        for (int i = 0; i < count; ++i) {
+            const bool listed = i < kAskOverwriteLines;
+            QCOMPARE(r.text.contains(fields.at(i).caption), listed);
+            QCOMPARE(r.text.contains(fields.at(i).stored), listed);
+            QCOMPARE(r.text.contains(fields.at(i).entered), listed);
+        }
+        // The fields left out are counted.
+        if (count > kAskOverwriteLines)
+            QVERIFY(r.text.contains(QString::number(count - kAskOverwriteLines)));
+        QCOMPARE(got, scripted);
+    }
+
     void closingAnOkCancelBoxAnswersCancel()
     {
         testkit::Sandbox sb;
-        // A ScriptedMessages with no answers queued stays in scope for both calls; each box comes
-        // back as closed.
+        // A ScriptedMessages with no answers queued stays in scope for all four calls; each box
+        // comes back as closed.
         desk::ScriptedMessages closer;
         // Called without a default argument; a closed OK/Cancel box answers 2, and a closed Yes/No
         // box answers 2 as well.
         QCOMPARE(ShowMessageOKCANCEL(QStringLiteral("关闭")), 2);
         QCOMPARE(ShowMessageYESNO(QStringLiteral("关闭")), 2);
+        // A closed question overwrites and deletes nothing.
+        QCOMPARE(askOverwrite(changedFields(1), QStringLiteral("企业信息")), 2);
+        QCOMPARE(askDeleteChanged(changedFields(1), QStringLiteral("调整项目")), 2);
     }
 };
 
